The view test for -lookAt and -fov repeats the same expected settings text for its three -fov 90 runs, and the runs are checked unevenly: the one with -fov alone ignores the exit status. State that expectation once, with equally strict, readable failures.

LookAtAndFovSetTheViewOfAnyScene runs velk three times with -fov 90 and -settings, and each time it looks for a block of four lines in standard output. The to, up and fovy lines are identical in the three searches; only the from line differs. Because each search was written separately, the checks around them have drifted apart. The both and made runs require status 0, but the fov run has no status check. Only the made run prints its output when the view text is missing.

This matters in two situations. Suppose the fov run prints "from = 0 0 5" with the right remaining lines and then exits with status 2: the present lines accept it, while the new ones fail on the status. Suppose instead that it prints "from = 0 0 4": both versions fail, but the present one only reports the search expression and that find returned npos, whereas the new one names the expected eye 0 0 5 and shows what velk wrote.

I put the whole expectation into one helper, expectViewFrom, which takes the eye as text and the CommandResult. Sharing only the string would remove the repetition but leave the status check and the failure message to each caller, and that is where the differences came from. A table of cases like the one in the bad-value test fits less well, because the made run also checks the line about the missing camera, and each run has its own reason worth a comment. The target, up vector and angle stay fixed inside the helper, since the three runs share them, and its comment says so.

A failure inside a helper is reported at the helper's line, so both messages start with the eye; 1 2 3, 0 0 5 and 0 0 2 are distinct and identify the run. The only new requirement is status 0 for the fov run. It should hold already, because the both run uses the same scene and options plus -lookAt and must exit with 0. The camera message check stays as it is, and nothing outside this test needs to change.

@@ -17,6 +17,14 @@
                                       "fovy 0.5 image_size 4 4 }\n" + sphere);
     writeWholeFile(dir + "/noview.txt", sphere);
     return dir;
+}
+
+// The run succeeded, and its -settings show the view from the given eye to the
+// origin with y up, at the 90 degrees that the run passed to -fov.
+void expectViewFrom(const std::string& eye, const CommandResult& result) {
+    EXPECT_EQ(0, result.status) << "from " << eye << ": " << result.out << result.err;
+    const std::string view = "from = " + eye + "\nto = 0 0 0\nup = 0 1 0\nfovy = 1.5707964 (radians)\n";
+    EXPECT_NE(std::string::npos, result.out.find(view)) << "from " << eye << ": " << result.out;
 }
 
 TEST(ViewOptions, BadValuesAreRefusedWithALine) {
@@ -55,18 +63,14 @@
     std::string dir = folderWithScenes();
     // The scene's camera takes the view; the fov alone keeps the scene's eye.
     CommandResult both = runVelk(dir, "view.txt -lookAt 1 2 3 0 0 0 0 1 0 -fov 90 -settings -o f.ppm");
-    EXPECT_EQ(0, both.status) << both.out;
-    EXPECT_NE(std::string::npos,
-              both.out.find("from = 1 2 3\nto = 0 0 0\nup = 0 1 0\nfovy = 1.5707964 (radians)\n"));
+    expectViewFrom("1 2 3", both);
     CommandResult fov = runVelk(dir, "view.txt -fov 90 -settings -o f.ppm");
-    EXPECT_NE(std::string::npos, fov.out.find("from = 0 0 5\nto = 0 0 0\nup = 0 1 0\nfovy = 1.5707964 (radians)\n"));
+    expectViewFrom("0 0 5", fov);
     // Without a camera a view option makes one: the ray tracer, framed.
     CommandResult made = runVelk(dir, "noview.txt -fov 90 -size 4 4 -settings -o f.ppm");
-    EXPECT_EQ(0, made.status) << made.out << made.err;
+    expectViewFrom("0 0 2", made);
     EXPECT_NE(std::string::npos,
               made.out.find("The scene has no camera: rayTracing renders it (-renderer chooses another)\n"));
-    EXPECT_NE(std::string::npos, made.out.find("from = 0 0 2\nto = 0 0 0\nup = 0 1 0\nfovy = 1.5707964 (radians)\n"))
-        << made.out;
     // ...and without one nothing is rendered, as before.
     EXPECT_EQ(2, runVelk(dir, "noview.txt -o f.ppm").status);
 }
